When the history of recent projects goes wrong, nothing says so. The callers ignore the returned error, so a project missing from the menu leaves no clue.

We want a line on the standard log when:
- the history cannot be saved;
- the history file exists but cannot be read, or its existence cannot be checked;
- an entry read has a folder without a project, or the reverse;
- a recording lands in a different file from the one read next.

Each line should name the file concerned, and the project if it was not recorded. A missing file stays silent. Results and the file format must not change.

The history code already detects most of its failures, but it only hands them back. `recordOver` stores the result of `saveUserFile` in `update.error` and returns. `Mise_A_Jour_Historique` and `HistoryKeeper::record` return early with the error when `unreadable` is true. The callers ignore `HistoryUpdate::error`, which is reasonable because a failed history must not disturb the opening of a project. The consequence is that the error reaches nobody, and a user whose menu never changes has nothing to send to a maintainer.

Some facts are lost even earlier. `unreadable` passes an `std::error_code` to `fs::exists` and never looks at it. If the folder cannot be searched, `fs::exists` returns false and sets `ec`, so `unreadable` returns false exactly as it does for a missing file. The recording then goes ahead over an empty history. I do not want to change that decision here, but it should leave a trace, because the older entries may vanish at that point.

There is also a case where no operation fails at all. Reading prefers the configuration folder's copy when one exists, whereas writing goes to the program folder when that folder is writable. If both conditions hold, the recording may be saved in one file while the next start reads the other. I infer this from how the two paths are chosen, and `writePath` still has to be checked for a rule that prevents it. The diagnostic does not depend on the answer, because it compares the two real paths after a successful save and speaks only if they differ.

For the output I use `std::clog`. I know of no logging facility in the program that this code could call, and a new one would need a header that other files share, which is too much for this need. A small `logHistory` in the anonymous namespace puts the message together with the `kHistoryFileName` prefix and flushes it. The alternative is to make the callers show `update.error` in a box, but that would interrupt the user for a convenience menu, and it would still miss the cases that produce no error.

I also considered logging inside `readHistory`, since every read goes through it. I prefer the two places that act on the history, `Mise_A_Jour_Historique` and `HistoryKeeper::history`. `readHistory` is a plain reading function that tests and a fuzz program call directly, and damaged input is normal for them. Its callers also receive the error if they ask for it.

Frequency matters in `HistoryKeeper::history`, because the menu code calls it whenever it needs the captions. The call to `logReading` therefore belongs inside the `if (!known_ || stamp != stamp_)` block, just after `readHistory`. A file that stays unreadable is reported once for each state of the file, not at each menu refresh. `HistoryKeeper::record` is different: every attempt that is abandoned loses a project, so each one deserves its own line naming that project.

Take a failed save as the first example. The project is `/p/P.gvx`, the target is `/opt/g/historiq.dat`, and suppose `saveUserFile` returns number 70 with the description `Permission refusée`. Under the present lines the function returns with `written` false and prints nothing. Under the new lines it returns the same update and logs `historiq.dat: project "/p/P.gvx" not recorded, "/opt/g/historiq.dat" cannot be written (70 : Permission refusée)`. The number and description follow the form of the common error box, so the line can be matched with other messages.

The second example is a history file holding the single line `/a`. It reads without error, because missing lines are simply empty, so entry 1 has the folder `/a` and an empty path. Today that gives an empty caption and no explanation. With `logReading` the log says `historiq.dat: entry 1 of "/opt/g/historiq.dat" has a folder but no project`. The other three entries have neither part, so `folder == project` holds and they are skipped. This matters because a recording always writes its lines whole, so half an entry usually means a file that was cut or changed by hand.

A missing file must stay silent, since it is the normal state before the first recording. In that case `readHistory` does report an error, but `fs::exists` returns false with a clear `ec`, so neither branch of `logReading` logs anything. Recording a project that is already entry 1 also stays silent, because `recordOver` returns before it reaches the save.

Names need some care. A project path may hold bytes that are not UTF-8, typically from an old Windows archive. `quotedName` passes the name through `nameText`, which the recording already uses, so the log shows the same readable text as the history. For the comparison of paths, `logIfHidden` first tests plain equality and then `fs::equivalent`, so that two spellings of one file cause no false alarm. It uses the overload with an `error_code`, because a diagnostic must not throw after a save that succeeded.

What callers receive does not change. The early returns carry the same values, `update.written` is set as before once the save succeeds, and the lines written to the file are untouched. The path from `writePath` is only kept in `target` so that it can be named, and it is still computed once per save. The only extra work after a successful save is one more `historyReadPath`, if the paths differ one `fs::equivalent`, and a log line if they are not the same file.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a missing file logs nothing, that a directory standing in place of the history file logs the reading error and the unrecorded project, and that a file with one line names entry 1. It should also call `HistoryKeeper::history` twice on an unchanged unreadable file and expect one line. I would match the file name, the project and the entry number rather than whole sentences, because the error descriptions come from elsewhere.

@@ -1,4 +1,6 @@
 #include "frame/history_file.h"
+
+#include <iostream>
 
 #include "frame/user_file_text.h"
 #include "base/file_io.h"
@@ -60,6 +62,35 @@
 
 namespace {
 
+// One line on the standard log about the history file. The callers ignore
+// HistoryUpdate::error, so what goes wrong here is said nowhere else.
+void logHistory(const std::string& message) {
+  std::clog << std::string(kHistoryFileName) + ": " + message + "\n" << std::flush;
+}
+
+// A file's name in quotes, as readable text even when it is not UTF-8.
+std::string quotedName(const std::string& name) { return "\"" + nameText(name) + "\""; }
+
+// An error as the error box words it: "53 : Fichier introuvable".
+std::string errorText(const FileError& error) {
+  return std::to_string(error.number) + " : " + error.description;
+}
+
+// Says that the project was not put in the history, and why.
+void logNotRecorded(const std::string& Chemin_Projet, const std::string& why, const FileError& error) {
+  logHistory("project " + quotedName(Chemin_Projet) + " not recorded, " + why + " (" + errorText(error) + ")");
+}
+
+// Says when the history just written to `target` is not the one the next reading takes:
+// another copy hides it, and the recording is gone from the menu at the next start.
+void logIfHidden(const ProgramFiles& files, const fs::path& target) {
+  const fs::path source = historyReadPath(files);
+  std::error_code ec;
+  if (source == target || fs::equivalent(source, target, ec)) return;
+  logHistory("written to " + quotedName(target.string()) + " but read from " + quotedName(source.string()) +
+             ", the next start will not find the recording");
+}
+
 // Records the pair in front of `current` and writes the file when that changes it.
 HistoryUpdate recordOver(const ProgramFiles& files, History current, const std::string& Repertoire_Courant,
                          const std::string& Chemin_Projet) {
@@ -72,8 +103,13 @@
   for (const auto& line : recorded.lines) w.line(line);
   // Written whole to a fresh temporary and renamed over historiq.dat: a failed write loses
   // nothing, and two programs recording at once never share a half-written file.
-  update.error = saveUserFile(files.userFiles().writePath(std::string(kHistoryFileName)), w);
-  if (update.error) return update;
+  const fs::path target = files.userFiles().writePath(std::string(kHistoryFileName));
+  update.error = saveUserFile(target, w);
+  if (update.error) {
+    logNotRecorded(Chemin_Projet, quotedName(target.string()) + " cannot be written", update.error);
+    return update;
+  }
+  logIfHidden(files, target);
   update.written = true;
   update.history = std::move(recorded);
   return update;
@@ -85,6 +121,27 @@
   return error && fs::exists(source, ec);
 }
 
+// Says what a reading of the history met. A missing file is normal before the first
+// recording and says nothing.
+void logReading(const FileError& error, const fs::path& source, const History& history) {
+  if (error) {
+    std::error_code ec;
+    if (fs::exists(source, ec))
+      logHistory(quotedName(source.string()) + " is there but cannot be read (" + errorText(error) + ")");
+    else if (ec)
+      logHistory(quotedName(source.string()) + " cannot be looked for (" + ec.message() + "), taken as missing");
+    return;
+  }
+  // Half an entry: the file was cut, or changed by hand.
+  for (int k = 1; k <= 4; ++k) {
+    const HistoryEntry e = history.entry(k);
+    const bool folder = !Trim(e.folder).empty(), project = !e.path.empty();
+    if (folder == project) continue;
+    logHistory("entry " + std::to_string(k) + " of " + quotedName(source.string()) +
+               (folder ? " has a folder but no project" : " has a project but no folder"));
+  }
+}
+
 }  // namespace
 
 HistoryUpdate Mise_A_Jour_Historique(const ProgramFiles& files, const std::string& Repertoire_Courant,
@@ -92,7 +149,11 @@
   const fs::path source = historyReadPath(files);
   FileError error;
   History current = readHistory(source, &error);
-  if (unreadable(error, source)) return {false, error, std::move(current)};
+  logReading(error, source, current);
+  if (unreadable(error, source)) {
+    logNotRecorded(Chemin_Projet, "the history cannot be read", error);
+    return {false, error, std::move(current)};
+  }
   return recordOver(files, std::move(current), Repertoire_Courant, Chemin_Projet);
 }
 
@@ -101,6 +162,7 @@
   const std::optional<FileStamp> stamp = FileStamp::of(source);
   if (!known_ || stamp != stamp_) {
     history_ = readHistory(source, &error_);
+    logReading(error_, source, history_);
     stamp_ = stamp;
     known_ = true;
   }
@@ -110,7 +172,10 @@
 HistoryUpdate HistoryKeeper::record(const std::string& Repertoire_Courant, const std::string& Chemin_Projet) {
   History current = history();
   const fs::path source = historyReadPath(files_);
-  if (unreadable(error_, source)) return {false, error_, std::move(current)};
+  if (unreadable(error_, source)) {
+    logNotRecorded(Chemin_Projet, "the history cannot be read", error_);
+    return {false, error_, std::move(current)};
+  }
   HistoryUpdate update = recordOver(files_, std::move(current), Repertoire_Courant, Chemin_Projet);
   if (update.written) {
     history_ = update.history;
